The stub library lets a program call PLN_Init again after PLN_Uninit, as the interface allows, but the second sweep inherits the first one's state. Its report at PLN_Uninit adds the earlier counts to its own, a missing stop before the finish stays on record, and the finish state and images carry over. Each engine should start clean and report only its own sweep. A gyroscope sample pushed from another thread while an engine is being destroyed should either be in that engine's report or be refused with PLN_ERR_ARG. Runs with a single engine should report as today.

The interface says that a new PLN_Init may follow PLN_Uninit, and the stub accepts that sequence, because PLN_Uninit sets gEngine back to 0. However, PLN_Init only takes over the mode and the parameters, sets gEngine and fills in the handle. The counters printed by PLN_Uninit are file-level statics, and neither function puts them back. They therefore describe the whole process and not the engine that is being closed.

The push counter shows this most simply. Suppose that a program opens an engine, pushes three valid gyroscope samples from a sensor thread, closes it, and does the same again. The first report says pushes 3 and the second says pushes 6, although the second engine took only three samples. With a reset in PLN_Init, both reports say pushes 3. The other numbers in the report have the same cause and get the same cure.

Some of the state is more than a number in a report. gStopBeforeFinish is a flag, so once one sweep has cleared it, the later reports keep saying stop-first 0 even if those sweeps stop correctly. gFinished and gStopped also survive, so PLN_Process probably treats a second sweep as finished from its first call and offers the old result. That would hide exactly the kind of mistake in the order of calls that a stub should expose.

The remembered processing thread causes a subtler error. Suppose that thread A processes the frames of the first sweep, and in the second sweep A pushes a gyroscope sample before any PLN_Process call. Today gHaveThread is still 1 and gProcessThread still equals A, so the push is added to gWrongPushes, although nothing has been processed on A for this engine. With gHaveThread back at 0, the same push is counted as a push and not as a wrong one.

I put the reset in one small function, resetSweep, and call it from PLN_Init. Resetting in PLN_Uninit would also work, but at PLN_Init the rule is easier to state: a new engine starts from known values, whatever happened before. Gathering the counters in a struct and assigning a fresh value would make it harder to forget a future field. It would also rename every use of these variables across the file, which is too much churn for this fault. gProcessThread needs no reset of its own, because the push check reads it only when gHaveThread is set.

The two image records, gThumb and gResult, are cleared as well. They belong to the engine, and the interface says that the thumbnail and the result become invalid at PLN_Uninit. A pointer kept from the old sweep then leads to an image with format 0, size 0 and null planes until the new sweep fills the record, so stale use is easier to notice. I leave the pixel arrays alone, since without a record that points to them they are just storage.

Resetting per engine makes one existing looseness matter more. PLN_PushSensorDataIn compares the handle before it takes gLock, and PLN_Uninit clears gEngine and the handle after it has released gLock. A sensor thread can pass the check, wait while the report is printed, and then increment gPushes. Today that sample merely misses the report. If a new PLN_Init ran in between, the sample would be counted in a sweep for which it was never checked.

So the engine has to appear and disappear under the same lock that guards the push counters. PLN_Init performs the reset, sets gEngine and stores the handle while holding gLock, and PLN_Uninit clears both before it unlocks. PLN_PushSensorDataIn checks the engine inside the lock, so an accepted sample is always counted before the report of the engine that accepted it. The interface describes the same arrangement, with PLN_Uninit taking the sensor mutex that the push function uses.

I also test gEngine itself in the push function, not just the handle's value. A sensor thread may keep its own copy of the handle, and that copy still equals &gEngine after PLN_Uninit has cleared the caller's variable. Today such a push returns PLN_OK with no engine alive; it now returns PLN_ERR_ARG. One limit remains: every engine has the same address as its handle, so a copy from the first engine is valid again once a second one exists. I accept that, because the sample is then counted for the engine that is live at that moment.

For a single engine the reset writes the values that the statics should already hold, so the report keeps its text and its numbers. A test should run two sweeps in one process, the first with pushes and a finish without a stop, the second with a proper stop. It should expect the second report to show only its own pushes and stop-first 1. A second check should push through a copied handle after PLN_Uninit and expect PLN_ERR_ARG. The race itself is hard to provoke reliably, so there I rely on the locking.

@@ -4,7 +4,9 @@
  * PLN_STUB_MODE: "ok" (default), "fail" (the finish returns 2 without a result),
  * "refuse" (every call returns 2, as a library without its preview step does).
  * In the capture mode (mode 4) every third preview asks for a frame, and the
- * frames must come through PLN_Capture, only when asked for. */
+ * frames must come through PLN_Capture, only when asked for.
+ * Every PLN_Init starts a new sweep with nothing left of the one before, and its
+ * PLN_Uninit reports that sweep alone. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,24 @@
 static uint8_t gThumbPx[64 * 16 * 3 / 2];
 static uint8_t gResultPx[128 * 64 * 3 / 2];
 static PlaneImage gThumb, gResult;
+
+/* Puts the state of the sweep back to its start; the caller holds gLock. */
+static void resetSweep(void) {
+    gFrames = 0;
+    gBadFrames = 0;
+    gPushes = 0;
+    gWrongPushes = 0;
+    gStopped = 0;
+    gFinished = 0;
+    gStopBeforeFinish = 1;
+    gAsked = 0;
+    gCaptures = 0;
+    gBadCaptures = 0;
+    gPending = 0;
+    gHaveThread = 0;
+    memset(&gThumb, 0, sizeof gThumb);
+    memset(&gResult, 0, sizeof gResult);
+}
 
 static void nv12(PlaneImage* im, uint8_t* px, int w, int h, int emptyLeft) {
     memset(im, 0, sizeof *im);
@@ -53,8 +73,11 @@
     if (!params || !handle || gEngine) return PLN_ERR_ARG;
     gMode = !m || !strcmp(m, "ok") ? 0 : !strcmp(m, "fail") ? 1 : 2;
     gParam = *params;
+    pthread_mutex_lock(&gLock);
+    resetSweep();
     gEngine = 1;
     *handle = &gEngine;
+    pthread_mutex_unlock(&gLock);
     return PLN_OK;
 }
 
@@ -64,9 +87,10 @@
     fprintf(stderr, "stub: frames %d bad %d pushes %d wrong %d stop-first %d\n", gFrames,
             gBadFrames, gPushes, gWrongPushes, gStopBeforeFinish);
     fprintf(stderr, "stub: captures %d of %d asked bad %d\n", gCaptures, gAsked, gBadCaptures);
-    pthread_mutex_unlock(&gLock);
+    /* Still under the lock: no sample is taken once the report is out. */
     gEngine = 0;
     *handle = NULL;
+    pthread_mutex_unlock(&gLock);
     return PLN_OK;
 }
 
@@ -158,15 +182,21 @@
 
 int PLN_PushSensorDataIn(void** handle, const float* rates, int64_t timestampNs,
                          uint32_t sensorType) {
-    if (!handle || *handle != &gEngine || !rates || timestampNs <= 0) return PLN_ERR_ARG;
-    pthread_mutex_lock(&gLock);
-    ++gPushes;
-    /* Samples of another type, or pushed from the thread that processes the frames. */
-    if (sensorType != PLN_SENSOR_GYROSCOPE ||
-        (gHaveThread && pthread_equal(gProcessThread, pthread_self())))
-        ++gWrongPushes;
-    pthread_mutex_unlock(&gLock);
-    return PLN_OK;
+    int code = PLN_ERR_ARG;
+    if (!handle || !rates || timestampNs <= 0) return PLN_ERR_ARG;
+    /* The engine is checked under the lock, as PLN_Uninit may run on another thread;
+     * a copy of the handle outlives the engine, so gEngine is checked as well. */
+    pthread_mutex_lock(&gLock);
+    if (gEngine && *handle == &gEngine) {
+        ++gPushes;
+        /* Samples of another type, or pushed from the thread that processes the frames. */
+        if (sensorType != PLN_SENSOR_GYROSCOPE ||
+            (gHaveThread && pthread_equal(gProcessThread, pthread_self())))
+            ++gWrongPushes;
+        code = PLN_OK;
+    }
+    pthread_mutex_unlock(&gLock);
+    return code;
 }
 
 int PLN_Capture(void** handle, PlaneImage* frame) {
